When a cruise file holds a misspelt key, such as "centerbeam", the stop names the line and repeats the word, but the operator must look up the accepted spelling elsewhere. When the unknown key is a near miss for an accepted one, the message should also offer that key as a hint. The line must still be refused, and a word that resembles no accepted key should keep today's message.

In parse_cruise, a key that find_rule does not hold leads to a stop whose text is the file and line prefix, then "unknown key" and the key in quotes. That tells the operator where the problem is, but not what was expected. The program already knows the accepted spellings, because they are the entries of rules, so it can name the likely one at the moment it refuses the line.

I compare the key with each entry by edit distance: the number of single-character insertions, deletions and substitutions between the two. A prefix match would be simpler, but it misses a slip near the start of a word and transposed letters in the middle, which are the ordinary typing mistakes. Printing every accepted key would also help, but it would bury the line number in a long message. Accepting the near miss silently is out of the question: a guessed key could change a setting or an input without the operator noticing, so the line still stops the run and the hint is only text.

The limit matters more than the algorithm. I accept a distance of at most 2, and it must also be less than half the length of the accepted key. Without the second condition, "mag" would be offered "met", which is two substitutions away and shares only its first letter. With it, a three-letter key tolerates one slip, while a five-letter key such as "depth" still tolerates two, so the transposition in "depht" is caught. When two keys are equally close, the earlier one in rules wins, because only a strictly smaller distance replaces the current best. For "dmax" that gives "dgmax", although "demax" is just as near; the wording is a question, so an imperfect guess does no harm.

For example, "centerbeam = beam.txt" on line 4 of cruise.cruise now stops with cruise.cruise:4: unknown key "centerbeam". With the hint it stops with cruise.cruise:4: unknown key "centerbeam" (did you mean "centrebeam"?). A line "salinity = 35" is close to no accepted key, so its message keeps its present text. A line that starts with "=" has an empty key, whose distance to an accepted key is that key's full length. That exceeds 2 even for "met", so no hint appears there either. Keys are lowered before the lookup, so capital letters do not count as differences.

The existing text stays intact at the front and the hint follows it, so a check on the beginning of the message still holds. A test that compares the whole message for a near-miss key would need the longer text, which still has to be checked. New tests should pin down the "centerbeam" and "depht" hints, the unchanged messages for "mag" and "salinity", and the fact that a near miss still stops. The comparison runs only on the way to that stop, so a valid cruise file pays nothing for it.

@@ -61,6 +61,41 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b;
+// "depht" and "depth" are 2 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint for an unknown key, e.g. " (did you mean "depth"?)", or "" when no key is close: at most
+// 2 apart and less than half the known key's length. The first of equally close keys wins.
+std::string did_you_mean(const std::string& key) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const KeyRule& r : rules) {
+        const std::size_t d = edit_distance(key, r.key);
+        if (d < best && 2 * d < std::strlen(r.key)) {
+            best = d;
+            closest = r.key;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string(" (did you mean \"") + closest + "\"?)";
+}
+
 // Strips only spaces and tabs at both ends, so "  gps \t" becomes "gps"; a carriage return is not
 // stripped, which is why parse_cruise drops one before trimming.
 std::string trim(std::string_view s) {
@@ -220,7 +255,7 @@
         // Only the key is lowered: "GPS" matches gps, while values keep their case.
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const KeyRule* rule = find_rule(key);
-        if (rule == nullptr) stop(at + "unknown key \"" + key + "\"");
+        if (rule == nullptr) stop(at + "unknown key \"" + key + "\"" + did_you_mean(key));
         if (value.empty()) stop(at + key + " has no value");
         // A repeated key stops, naming the line where it was first given rather than keeping
         // either value.
